Hub name completion ignores how a shell reads the values of global options. With `--simulate ~/rigs/lab.json` or `--simulate lab\ rig.json` earlier on the line, the `list` run behind the completion gets the tilde, backslashes or quotes literally and looks for a file that does not exist. A leading `~/`, ordinary quotes and backslashes should reach it as they would reach the real command.

The word loop of `_korvane_cli` copies global options that take a value into `hubargs`, and these become the arguments of the `korvane-cli list` run that supplies the hub names. The copies come straight from `words`, which holds the line as it was typed. Bash performs no tilde expansion or quote removal on the result of a parameter expansion, so whatever the user typed to protect or shorten a path goes to the tool unchanged. File completion tends to produce exactly such words, because readline escapes a space in a file name with a backslash.

Take HOME as `/home/dev` and the words `--simulate ~/rigs/lab.json` before the cursor. At present `hubargs` receives `--simulate` and the literal `~/rigs/lab.json`, a path that probably does not open, so no hub is offered. It should receive `/home/dev/rigs/lab.json`. In the joined form, `--simulate=lab\ rig.json` is stored with its backslash today, and it should be stored as the single argument `--simulate=lab rig.json`.

The shortest fix would be `eval` on the word, but that would also run any command substitution in it, and pressing Tab should not execute parts of an unfinished line. I prefer a small function that reads the word character by character and appends the result to `hubargs`. It relies on bash's dynamic scoping to reach that array, so no further variable has to be declared in `_korvane_cli`. A reference such as `$dir` stays as typed, which is what happens to it now. Both branches that fill `hubargs` need the function: the `-*=*` branch passes its whole word, while the branch for a separate value passes only the word after the option, because the option name has already matched a plain name from the table.

The details follow the shell's own rules. The tilde counts only at the very start of the word and only when it stands alone or before a slash, so `"~/x"` and `\~/x` keep their tilde. Between single quotes a backslash is an ordinary character. Between double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote, so `"a\b"` keeps its backslash. The value word may also be the one under the cursor, possibly empty or with an unclosed quote. An empty word must still add an empty argument, and an unclosed quote is simply dropped.

A test should source the script with a stub `korvane-cli` that records its arguments, then complete a hub after each form of the option. It should pin the tilde path, the escaped space, both quote styles and a plain path such as `lab.json`, which must arrive unchanged. It should also check that a value containing `$(...)` is passed on as text and not run.

@@ -143,6 +143,34 @@
   return 1
 }
 
+# Adds word $1 of the line to `hubargs` as the shell would pass it: a leading "~/" expanded, quotes
+# and backslashes removed. "$dir" and "$(command)" stay as typed: completing runs nothing of the
+# line.
+__korvane_cli_add_hubarg() {
+  local w=$1 plain="" quote="" escapable='"\$`' c next n
+  if [[ $w == "~" || $w == "~/"* ]]; then
+    plain=$HOME
+    w=${w:1}
+  fi
+  for ((n = 0; n < ${#w}; n++)); do
+    c=${w:n:1}
+    if [[ $c == "\\" && $quote != "'" ]]; then
+      next=${w:n + 1:1}
+      # Between double quotes a backslash before any other character is kept.
+      [[ -n $quote && $escapable != *"$next"* ]] && plain+=$c
+      plain+=$next
+      ((n++))
+    elif [[ $c == "$quote" ]]; then
+      quote=""
+    elif [[ -z $quote && ($c == "'" || $c == '"') ]]; then
+      quote=$c
+    else
+      plain+=$c
+    fi
+  done
+  hubargs+=("$plain")
+}
+
 # Bound hubs as `korvane-cli list` names them, with the global options from the line.
 __korvane_cli_hubs() {
   local tool=$1
@@ -224,13 +252,16 @@
       continue
       ;;
     -*=*)
-      __korvane_cli_is_global "${w%%=*}" && hubargs+=("$w")
+      __korvane_cli_is_global "${w%%=*}" && __korvane_cli_add_hubarg "$w"
       continue
       ;;
     -?*)
       if __korvane_cli_option_kind "$w"; then
         pending=$kind
-        [[ -n $kind ]] && __korvane_cli_is_global "$w" && hubargs+=("$w" "${words[i + 1]}")
+        if [[ -n $kind ]] && __korvane_cli_is_global "$w"; then
+          hubargs+=("$w")
+          __korvane_cli_add_hubarg "${words[i + 1]}"
+        fi
         continue
       fi
       # A word such as "-serial" that names no option is a positional.
